The corpus program takes one argument, the output directory, and always writes the seeds of all the fuzz targets. Someone who works on one target and wants fresh seeds for it has to rewrite the seeds of the others too. Let the command line name, after the output directory, the targets whose seeds are wanted, and leave the directories of the others alone. With no names given, every target's seeds are written as today. An unknown name should be reported, with exit status 2 and before anything is written, and the usage message should list the valid names.

Today `main` compares `argc` with 2 and refuses anything else, so the output directory is the only thing a user can say. After that check, every `seed` call runs unconditionally, and each one creates its target's directory if needed and replaces the file of the same name. There is no way to ask for part of the corpora.

Replacing a seed with an identical one is harmless, as the comment above `seed` says. The case that matters is different: when a writer in the library changes, a full run changes the seeds of every target that depends on it, although the person running it may want to look at one target first. A directory that was deliberately left at older bytes is also overwritten. Today the way around this is to write everything into a scratch directory and copy one subdirectory by hand.

The natural form is optional positional arguments after OUTPUT_DIRECTORY. The target names already exist as the directory names that `seed` receives, so users learn no new vocabulary. A flag such as an "only" option would need its own parsing and would say nothing more, because the program has no other arguments that could be confused with the names.

The selection has to reach each place that writes a seed. One choice is to guard every block in `main` with a condition. That would avoid building samples nobody asked for, but it would also indent almost the whole function and repeat each target name in a condition as well as in the calls. The samples are small, and their files go to the work directory, which is removed at the end. I therefore let all of them be built and decide in one place, just before anything is written to the output directory.

That place is `seed` itself. It needs both the root and the set of selected names, and the two always travel together, so I put them in a small class, `Corpus`, with `seed` as its member function. The calls then drop the `root` argument and otherwise pass the same target, name and bytes. A second piece of context in a free function's parameter list would make nine call sites longer for no gain, and a global variable would hide the dependency. An empty set stands for every target, which keeps the plain one-argument call free of special handling in `main`.

Names must be checked before any work is done. If a misspelt name were simply never matched, the program would write nothing and still return 0, which looks like success. The check needs a list of the valid names, so I add `known_targets` with the six names that the calls use: `channel_list`, `tree_file`, `tree_list`, `ini_file`, `channel_record` and `text_forms`. The usage text prints the same array, so the help and the check cannot disagree.

A separate list can fall behind the calls, however. If someone adds seeds for a seventh target and forgets the array, a full run would still write them, but nobody could select that target by name. So `seed` throws `std::logic_error` when its target is not in `known_targets`, and it does this before it looks at the selection. Any run that gets that far then exposes the omission, even one that selects a different target. An uncaught exception is acceptable here, because `fs::create_directories` in the same function already reports its failures that way.

Take the arguments `corpora ini_file`. At present `argc` is 3, the comparison with 2 fails, and the user gets the usage line and status 2. With the new code the loop starts at index 2, finds `ini_file` in the array and puts it in the set. The seeds `int`, `device` and `lists` are written under `corpora/ini_file`, and the calls for the other five targets return before `create_directories`, so those directories are neither created nor touched.

Take `corpora ini_fil` as a second example. This is refused today as well, but only because there are too many arguments. The new code prints that the target `ini_fil` is unknown, then the usage with the list of names, and returns 2. This happens before the work directory is created, so neither the temporary directory nor `corpora` is affected. A valid name before the wrong one makes no difference, because the whole loop finishes before any writing starts.

With just `corpora`, the set stays empty and each call writes its seed as before, with the same bytes under the same file name, since the bodies of the writes are unchanged apart from where the root comes from. With no argument at all, `argc` is below 2 and the result is still the usage text on stderr and status 2, now with the optional names and the list of targets. Naming a target twice is harmless because a `std::set` keeps it once. An empty argument matches no name and is rejected like any other unknown target.

A selected run does not clean anything up. Seeds already lying in the selected directory under other names stay, exactly as they do in a full run, and inputs that a fuzzer may have collected there are not lost. I also keep the order of the writes as it stands, so the order of names on the command line has no influence on the result. The comment about replacing an earlier seed remains true and moves along with the function.

A test can run the program into an empty directory with a single target and check that only that subdirectory exists, and that its files are byte for byte equal to those of a full run. It should also pin down that an unknown name gives status 2 and leaves the output directory absent, and that a run with two names writes just those two. The program relies on `std::set::contains`, which needs C++20; the library's headers already use a `requires` clause, so the language version is sufficient.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the fuzz targets from the library's own
-// writers: fuzz_make_corpus OUTPUT_DIRECTORY.
+// writers: fuzz_make_corpus OUTPUT_DIRECTORY [TARGET...]. Without a TARGET
+// the seeds of every target are written, else those of the named ones.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "selvane/core/utf.hpp"
 #include "selvane/storage/ini_file.hpp"
@@ -21,13 +26,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An earlier seed of the same name is replaced, so running the program again into the same
-// directory is harmless.
-void seed(const fs::path& root, const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(root / target);
-  std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The targets that have seeds; each name is also that of the target's directory in the output.
+constexpr const char* known_targets[] = {"channel_list", "tree_file",      "tree_list",
+                                         "ini_file",     "channel_record", "text_forms"};
+
+bool is_known_target(const std::string& target) {
+  return std::find(std::begin(known_targets), std::end(known_targets), target) != std::end(known_targets);
 }
+
+void print_usage() {
+  std::fprintf(stderr, "usage: fuzz_make_corpus OUTPUT_DIRECTORY [TARGET...]\ntargets:");
+  for (const char* target : known_targets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// The output directory together with the targets whose seeds are wanted there.
+class Corpus {
+ public:
+  // An empty set selects every target.
+  Corpus(fs::path root, std::set<std::string> selected)
+      : m_root(std::move(root)), m_selected(std::move(selected)) {}
+
+  // Leaves the directory of a target that is not selected alone. An earlier seed of the same name
+  // is replaced, so running the program again into the same directory is harmless.
+  void seed(const std::string& target, const std::string& name, const std::string& bytes) const {
+    // Checked in every run: a target missing from the list could not be selected by name.
+    if (!is_known_target(target)) throw std::logic_error("not in known_targets: " + target);
+    if (!m_selected.empty() && !m_selected.contains(target)) return;
+    fs::create_directories(m_root / target);
+    std::ofstream out(m_root / target / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  fs::path m_root;
+  std::set<std::string> m_selected;
+};
 
 // Only the service id differs between samples; every other field is fixed.
 std::shared_ptr<SelvaneEngine::CChannel> sample_channel(std::uint16_t sid) {
@@ -59,11 +93,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
-  const fs::path root = argv[1];
+  // All names are checked before anything is written.
+  std::set<std::string> selected;
+  for (int i = 2; i < argc; ++i) {
+    if (!is_known_target(argv[i])) {
+      std::fprintf(stderr, "fuzz_make_corpus: unknown target \"%s\"\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    selected.insert(argv[i]);
+  }
+  const Corpus corpus(argv[1], std::move(selected));
+  // Every sample is built whatever is selected; Corpus::seed decides which ones are kept.
   const fs::path work = fs::temp_directory_path() / "selvane-make-corpus";
   fs::create_directories(work);
   // Joining an empty name leaves a trailing separator, so the prefix has the same form as
@@ -75,7 +120,7 @@
     ChFormat::ChannelList channels;
     for (std::size_t i = 0; i < count; ++i) channels.push_back(sample_channel(static_cast<std::uint16_t>(i + 1)));
     ChFormat::List::SaveChannelList(prefix, channels);
-    seed(root, "channel_list", "channels-" + std::to_string(count), read_file(work / "Channels.dat"));
+    corpus.seed("channel_list", "channels-" + std::to_string(count), read_file(work / "Channels.dat"));
   }
 
   ChFormat::CTreeParams params;
@@ -86,10 +131,10 @@
   (*params.m_Nodes)[0].m_IDs =
       std::make_shared<ChFormat::CTreeNode::IdArray>(3, sample_channel(7)->m_ID);
   ChFormat::List::SaveTree((work / "t.tree").u16string(), params);
-  seed(root, "tree_file", "tree", read_file(work / "t.tree"));
+  corpus.seed("tree_file", "tree", read_file(work / "t.tree"));
 
   ChFormat::List::SaveTreeList(prefix, {u"TV", u"Radio", u"Favourites"});
-  seed(root, "tree_list", "index", read_file(work / "Channels.ini"));
+  corpus.seed("tree_list", "index", read_file(work / "Channels.ini"));
 
   const IniFiles::CIniFile ini((work / "s.ini").u16string());
   ini.WriteInt(u"App", u"key", -5);
@@ -100,20 +145,20 @@
   // The explicit length keeps the zero bytes; without it the string would end after "App". The
   // ini_file target takes "App" and "key" up to their zeros (4 + 4 = 8 bytes) and writes what
   // follows as the file.
-  seed(root, "ini_file", "int", std::string("App\0key\0", 8) + ini_text);
-  seed(root, "ini_file", "device", std::string("App\0dev\0", 8) + ini_text);
+  corpus.seed("ini_file", "int", std::string("App\0key\0", 8) + ini_text);
+  corpus.seed("ini_file", "device", std::string("App\0dev\0", 8) + ini_text);
   // The target turns "-" into a null name, so this seed starts with both section and key null.
-  seed(root, "ini_file", "lists", std::string("-\0-\0", 4) + ini_text);
+  corpus.seed("ini_file", "lists", std::string("-\0-\0", 4) + ini_text);
 
   ChListFormat::TChannelInfoStruct record;
   sample_channel(9)->ToEngineFormat(&record);
   // The record's raw bytes, which the channel_record target copies straight back into the same
   // struct.
-  seed(root, "channel_record", "record",
-       std::string(reinterpret_cast<const char*>(&record), sizeof record));
+  corpus.seed("channel_record", "record",
+              std::string(reinterpret_cast<const char*>(&record), sizeof record));
 
-  seed(root, "text_forms", "channel-id", utf16_bytes(sample_channel(3)->m_ID.GetAsString()));
-  seed(root, "text_forms", "ip", utf16_bytes(u"192.168.1.10"));
+  corpus.seed("text_forms", "channel-id", utf16_bytes(sample_channel(3)->m_ID.GetAsString()));
+  corpus.seed("text_forms", "ip", utf16_bytes(u"192.168.1.10"));
 
   // The seeds are copies under the output directory, so the work files can go.
   fs::remove_all(work);
